The case tables in the dialog player's tests are hard to read. Their rows are plain sequences of values, so a row of eight strings and booleans says nothing about which one is the touch flag and which one is an expected result. Two tests also leave part of the expectation out of the rows and derive it by comparing the scene's name with "Tutorial". Each table row should say what its values mean, and the expectations that depend on the scene should stand in the rows. The same cases and checks must remain.

The scene start table has rows such as `{"Shell Sector", false, true, "", false, true, false, false}`. Six of the eight values are booleans, and nothing in the row tells an input from an expectation. To read it I have to count positions against the struct above. If two neighbouring booleans were swapped, the row would still compile, and the test would simply describe a different case.

The same start test also keeps one expectation outside its table. It computes `tutorial` from `std::string(c.scene) == "Tutorial"` and expects both `enemy` and `factionShips` to have the opposite active state. The result is correct, but whoever reads the row does not learn that the ships are part of what the start decides. The test of typing behind a hidden in-game page does the same thing: it loops over two scene names and computes `waits` by building a `std::string` from each name and comparing it with "Tutorial".

I want each row to be a complete statement of its case, so I am using designated initializers. They belong to C++20, and the engine headers already rely on concepts and `requires`, so the program is built with that version of the language. The structs are plain aggregates, which is what this form needs. The compiler also rejects designators that do not follow the order of declaration, so inputs and expectations stay in the same order in every row.

Another way would be to keep the positional rows and put a comment with column names above them. That helps for a while, but nothing checks such a comment when a field is added or moved. Small enums in place of the booleans would also name the values, but every comparison with `activeSelf()` or `enabled()` would then need a conversion back to `bool`. Naming the fields where they are set gives the same clarity, and most of the checks stay exactly as they are.

For the ships I add a field `shipsShown` after `watched`. It is false in the two "Tutorial" rows and true in the two "Shell Sector" rows, which is what the comparison yields today. The saved game row needs some care: the player switches itself off there, but the scene is still "Shell Sector", so the ships are expected to be active and the value has to be true. I spell out every field in every row, including the false ones, because an omitted field would silently become false and might also draw a compiler warning.

Take the first row as an example. At present `{"Tutorial", true, false, "Touch Dialog", false, true, true, false}` leads to `tutorial` being true, so both ship checks expect false. Afterwards the row reads `.touch = true`, `.savedGame = false`, `.chosen = "Touch Dialog"` and so on, ending in `.shipsShown = false`, and both checks compare against that field. The expected value is the same, but now it can be read directly from the row.

The hidden page test gets a small table of its own, with `scene` and `waits`. For "Shell Sector" the present comparison `std::string(scene) != "Tutorial"` gives true, so the text is expected to be empty after the waiting time; the new row says `.waits = true`. For "Tutorial" the comparison gives false, and so does the new row. The scenes are still played in the same order, and the trace still carries the scene's name.

The test of the end and the skip builds its four combinations inside the loop header as `Case{true, true}`, `Case{true, false}` and so on. There I move the combinations into a `cases` array with one named row each, in the same order, and loop over it by reference. The table of menus is easier to follow already, since its rows hold member function names, but `.open` and `.close` make the pairing explicit and keep the tables in one style.

The main risk is a value that lands under the wrong name while I rewrite the rows. Most such slips would probably make a check fail, because the fields either drive the scene or are compared with the player's state. Two neighbouring fields with equal values could be confused without any visible effect, but then the row would also mean the same as before. I will still compare each row with its positional form field by field.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the start test still covers four cases, the end and skip test four, the menu test two and the hidden page test two, with the same expected values. No include is needed either, since designated initializers are part of the language.

@@ -32,12 +32,23 @@
         // Whether the page's alpha follows the menus. The introduction's page fades to 0 behind
         // one, the tutorial's stays at 1.
         bool watched;
+        // Whether the enemy and the faction ships are active after the start. The tutorial puts
+        // them away until its markers bring them on.
+        bool shipsShown;
     };
     const Case cases[] = {
-        {"Tutorial", true, false, "Touch Dialog", false, true, true, false},
-        {"Tutorial", false, false, "Tutorial Dialog", false, true, true, false},
-        {"Shell Sector", true, false, "Intro Dialog", true, false, true, true},
-        {"Shell Sector", false, true, "", false, true, false, false},
+        {.scene = "Tutorial", .touch = true, .savedGame = false,
+         .chosen = "Touch Dialog", .skipShown = false, .pauseButtonUsable = true, .enabled = true,
+         .watched = false, .shipsShown = false},
+        {.scene = "Tutorial", .touch = false, .savedGame = false,
+         .chosen = "Tutorial Dialog", .skipShown = false, .pauseButtonUsable = true, .enabled = true,
+         .watched = false, .shipsShown = false},
+        {.scene = "Shell Sector", .touch = true, .savedGame = false,
+         .chosen = "Intro Dialog", .skipShown = true, .pauseButtonUsable = false, .enabled = true,
+         .watched = true, .shipsShown = true},
+        {.scene = "Shell Sector", .touch = false, .savedGame = true,
+         .chosen = "", .skipShown = false, .pauseButtonUsable = true, .enabled = false,
+         .watched = false, .shipsShown = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.touch ? " touch" : " pointer") + (c.savedGame ? " saved" : ""));
@@ -56,9 +67,8 @@
         EXPECT_EQ(player->enabled(), c.enabled);
         EXPECT_EQ(continueImage->sprite.name(), c.touch ? "sprites/ui/icons/Tap" : "");
         EXPECT_EQ(player->pageManager.get(), &Pages());
-        const bool tutorial = std::string(c.scene) == "Tutorial";
-        EXPECT_EQ(enemy->activeSelf(), !tutorial);
-        EXPECT_EQ(factionShips->activeSelf(), !tutorial);
+        EXPECT_EQ(enemy->activeSelf(), c.shipsShown);
+        EXPECT_EQ(factionShips->activeSelf(), c.shipsShown);
         // The watch shows itself by hiding the page while a menu holds the game.
         Pages().PauseGame();
         RunRealSeconds(0.35);
@@ -215,7 +225,13 @@
         bool skip;
         bool pausedByTheSector;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const Case cases[] = {
+        {.skip = true, .pausedByTheSector = true},
+        {.skip = true, .pausedByTheSector = false},
+        {.skip = false, .pausedByTheSector = true},
+        {.skip = false, .pausedByTheSector = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skip ? "skip" : "end") + (c.pausedByTheSector ? ", paused" : ", resumed by key"));
         Play("Shell Sector", {{"Hello"}});
         Frames(1);
@@ -259,17 +275,25 @@
 }
 
 TEST_F(DialogTest, OutsideTheTutorialTypingWaitsForTheInGamePage) {
-    for (const char* scene : {"Shell Sector", "Tutorial"}) {
-        SCOPED_TRACE(scene);
-        const bool waits = std::string(scene) != "Tutorial";
-        Play(scene);
+    struct Case {
+        const char* scene;
+        // Whether the hidden in-game page holds the sentence back.
+        bool waits;
+    };
+    const Case cases[] = {
+        {.scene = "Shell Sector", .waits = true},
+        {.scene = "Tutorial", .waits = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Play(c.scene);
         InGame().SetActive(false);
         RunRealSeconds(1.1);
         ASSERT_TRUE(page->activeSelf());
         // Five characters need about half a second, so by now the tutorial has typed Hello while
         // the introduction has not begun.
         RunRealSeconds(1.0);
-        EXPECT_EQ(text->text.empty(), waits);
+        EXPECT_EQ(text->text.empty(), c.waits);
         InGame().SetActive(true);
         TypeOut();
         EXPECT_EQ(text->text, "Hello");
@@ -283,8 +307,8 @@
         void (PageManager::*close)();
     };
     const Case cases[] = {
-        {"a page", &PageManager::PauseGame, &PageManager::ResumeGame},
-        {"the game menu", &PageManager::OnClickPause, &PageManager::ResumeFromPausePage},
+        {.menu = "a page", .open = &PageManager::PauseGame, .close = &PageManager::ResumeGame},
+        {.menu = "the game menu", .open = &PageManager::OnClickPause, .close = &PageManager::ResumeFromPausePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
